The model and PLL tables in this file are kept by hand, and the rules they must follow stand in comments at best. A repeated signature compiles, and the later model is then never found. A PLL byte row without its text compiles too.

The build should fail, with a message naming the broken rule, on:
- a repeated signature or model name
- an empty model name, or one too long for `cpu_info`
- a model claiming both a second MAC and a front door where those records overlap
- a repeated PLL pattern
- a PLL row whose text is missing or attached to another row

Run-time behaviour must not change.

The file identifies a board by looking up a signature in `model_table`, and it ties PLL register bytes to readable clock settings through `pll_table_lg` and `pll_table_lf`. All of these are written by hand, and the next change to them is most likely a new model or a new clock setting. A mistake there does not crash anything. It shows up as a board that is named wrongly or not recognised.

Today the rules for those tables are mostly prose. The comment above `model_table` says that signatures must stay distinct because the search takes the first match. The comment above `lg_bytes` says that `pll_table_lg` refers to its rows by index. The compiler enforces neither. The file already has the right habit in one place, where two `static_assert` lines compare the number of PLL offsets with the width of the byte rows. I extend that habit to the contents of the tables.

The cause is partly technical. `model_table`, `pll_table_lg` and `pll_table_lf` are declared `const`, and a `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. So a `static_assert` could not look into them as they stand. Making them `constexpr` removes that obstacle. Their initialisers already qualify, because they hold integers, string literals, null pointers and addresses of objects with static storage.

The two PLL tables are declared `extern const` in the header. A later definition with `constexpr` agrees with such a declaration: `constexpr` implies `const`, and the earlier `extern` keeps the linkage external. Code that refers to these tables through the header therefore still links and still finds the same entries in the same order. `model_table` sits in an unnamed namespace, so nothing outside the file is concerned there.

I considered checking the tables at run time, for instance at the start of `get_cpu_info`. That would find a fault only when the tool runs, perhaps on a board, and it would need a way to report a fault that the operator cannot repair. A unit test would be better, but `model_table` has internal linkage, so a test could reach it only through simulated signatures. The compiler sees every row and costs nothing at run time.

For the models, `models_distinct` compares each pair of rows by signature and by name. Suppose someone copies the LG row for a new model and forgets to change `sig('7')`. Today this compiles, and since the search takes the first match, signature 7 always yields LG and the new row is dead. With the check, the pair has equal signatures, the function returns false and the build stops. I include the name because two models with one name could not be told apart in anything the tool reports or compares by name.

`names_fit` deals with the size of `model_name`, which is an array of 8 characters in `cpu_info`. A name may therefore have at most 7 characters plus the terminator. The check takes the limit from `sizeof cpu_info::model_name` and rejects a size equal to it or above. A two-letter name such as "LG" has size 2 and passes, while an eight-character name has size 8, which is not below 8, and fails. It also rejects an empty name. Taking the limit from the member means that a different array size is followed automatically.

The last rule for models comes from the record map. `rec::mac1` starts at 0x3FA00 and is 6 bytes long, while `rec::frontdoor` starts at 0x3F800 and is 0x600 bytes long, so it ends at 0x3FE00. The second MAC address thus lies inside the front-door area, and a model that claims both would have two records on the same bytes. The LH row has `has_mac1` 1 and `has_frontdoor` 0, which is the consistent combination. I compute the overlap from the two areas instead of assuming it, so the rule lapses by itself if the records are ever moved apart.

I do not make a similar rule for the crossbar. It starts at 0x3FD00, also before the nominal end of the front-door area, but the LG row sets both flags, and the record map says that the front-door area ends at the crossbar on that model. A general ban on overlapping records would reject a correct row, so the check stays limited to the second MAC.

For the PLL tables, `patterns_distinct` compares the byte rows pairwise over their full width. It looks at the bytes and not at the texts, because the same text may rightly stand for two patterns: entries 0 and 13 both read 200/200/33. A repeated pattern is different, since the same register contents would then have two entries and a lookup by bytes could not choose between them.

`texts_match_rows` covers the link between bytes and text. It requires as many entries as rows, requires entry i to point to row i, and rejects a null or empty text. Suppose entry 2 is mistyped as `{lg_bytes[1], "300/300/100"}`. Today that compiles, so the pattern beginning 0x48, 0x03, 0x0F has two texts and row 2 has none. Under the check, `table[2].bytes` differs from `bytes[2]`, so the build stops. Adding a row to `lg_bytes` without touching the table fails earlier, on the count: 23 rows against 22 entries.

One limit remains, and the comment above `lg_bytes` has to say so. If a row goes into the middle and its text goes to the end with the indices continued, every entry still points to its own row, but the texts after the insertion point are shifted. The compiler cannot know which clock setting a byte pattern means. I therefore keep the warning and state that a new row needs its text at the same index, instead of suggesting that the build catches everything.

I give each rule its own function and its own `static_assert` message, because one combined check would only say that some table is wrong. The helpers are templates over the array sizes, so both PLL tables share them although their rows are 6 and 7 bytes wide. They use `std::equal` and `std::string_view`, which work in constant expressions in the language version that the project's headers already need, and the includes for them go in with the helpers.

The existing tables satisfy all of these rules, so the program should build as before and return the same values. No new run-time test is needed, because a successful build is the positive case. A negative case needs a deliberately broken row that must fail to compile, which I would try by hand once per rule. The existing tests of `get_cpu_info` should keep passing and confirm that the switch to `constexpr` leaves the lookup alone.

@@ -7,16 +7,20 @@
  */
 #include "board/cpu_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "board/record_map.h"
 #include "platform/poll.h"
 #include "platform/ports.h"
 
 namespace {
-// Row order matters: pll_table_lg refers to these rows by index, so a row inserted in the middle
-// would shift the texts of those after it.
+// Row order matters: entry i of pll_table_lg belongs to row i. The build stops when a row has no
+// entry or an entry points to another row, but it cannot tell whether a text is the right one: a
+// row inserted in the middle needs its text at the same index, or the texts after it shift.
 constexpr uint8_t lg_bytes[][6] = {
     {0x30, 0x03, 0x0F, 0x1A, 0x1F, 0x07}, {0x48, 0x03, 0x0F, 0x1A, 0xBF, 0x07},
     {0x48, 0x03, 0x23, 0x1A, 0x0F, 0x07}, {0x60, 0x43, 0x0F, 0x1A, 0x8F, 0x07},
@@ -53,11 +57,73 @@
 {
     return 0x004C5251u | static_cast<uint32_t>(static_cast<uint8_t>(digit)) << 24; // "QRL" + digit
 }
+
+// The rules of the tables below, evaluated by the compiler only: a row that breaks one stops the
+// build.
+
+// Two equal byte rows would give one register setting two texts.
+template <std::size_t rows, std::size_t len>
+constexpr bool patterns_distinct(const uint8_t (&bytes)[rows][len])
+{
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (std::equal(bytes[i], bytes[i] + len, bytes[j]))
+                return false;
+    return true;
+}
+
+// Every byte row has a text, at the row's own index.
+template <std::size_t rows, std::size_t len, std::size_t entries>
+constexpr bool texts_match_rows(const uint8_t (&bytes)[rows][len],
+                                const pll_entry_t (&table)[entries])
+{
+    if (entries != rows)
+        return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (table[i].bytes != bytes[i] || table[i].name == nullptr || *table[i].name == '\0')
+            return false;
+    return true;
+}
+
+template <std::size_t rows>
+constexpr bool models_distinct(const model_row (&table)[rows])
+{
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (table[i].signature == table[j].signature ||
+                std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// A name must leave room for its terminator in cpu_info.
+template <std::size_t rows>
+constexpr bool names_fit(const model_row (&table)[rows])
+{
+    for (const auto& row : table) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= sizeof cpu_info::model_name)
+            return false;
+    }
+    return true;
+}
+
+// The second MAC address lies inside the front-door area, so a model has one or the other.
+template <std::size_t rows>
+constexpr bool mac1_clear_of_frontdoor(const model_row (&table)[rows])
+{
+    const bool overlap = rec::mac1.offset < rec::frontdoor.end() &&
+                         rec::frontdoor.offset < rec::mac1.end();
+    for (const auto& row : table)
+        if (overlap && row.has_mac1 && row.has_frontdoor)
+            return false;
+    return true;
+}
 } // namespace
 
 // The text does not identify a row: entries 0 and 13 both read 200/200/33 but have different
 // bytes.
-const pll_entry_t pll_table_lg[] = {
+constexpr pll_entry_t pll_table_lg[] = {
     {lg_bytes[0], "200/200/33"},   {lg_bytes[1], "300/300/33"},   {lg_bytes[2], "300/300/100"},
     {lg_bytes[3], "400/200/33"},   {lg_bytes[4], "400/200/100"},  {lg_bytes[5], "400/400/33"},
     {lg_bytes[6], "500/250/33"},   {lg_bytes[7], "500/500/33"},   {lg_bytes[8], "400/300/33"},
@@ -69,7 +135,7 @@
 };
 const int pll_table_len_lg = sizeof pll_table_lg / sizeof pll_table_lg[0];
 
-const pll_entry_t pll_table_lf[] = {
+constexpr pll_entry_t pll_table_lf[] = {
     {lf_bytes[0], "1G/800/33,NO-Addr-mirror,No-Add-Cmd-2T,2Rank"},
     {lf_bytes[1], "1G/800/33,Addr-mirror,No-Add-Cmd-2T,2Rank"},
 };
@@ -80,6 +146,13 @@
 static_assert(std::size(rec::pll_lg) == std::size(lg_bytes[0]));
 static_assert(std::size(rec::pll_lf) == std::size(lf_bytes[0]));
 
+static_assert(patterns_distinct(lg_bytes), "LG: two PLL rows hold the same bytes");
+static_assert(patterns_distinct(lf_bytes), "LF: two PLL rows hold the same bytes");
+static_assert(texts_match_rows(lg_bytes, pll_table_lg),
+              "LG: a PLL row has no text, or its text points to another row");
+static_assert(texts_match_rows(lf_bytes, pll_table_lf),
+              "LF: a PLL row has no text, or its text points to another row");
+
 const pll_info_t pll_info_lg = {static_cast<int>(std::size(rec::pll_lg)), rec::pll_lg,
                                 pll_table_lg, pll_table_len_lg};
 const pll_info_t pll_info_lf = {static_cast<int>(std::size(rec::pll_lf)), rec::pll_lf,
@@ -87,8 +160,9 @@
 
 namespace {
 // A null pll_info marks a model without a PLL table; only LF and LG have one. Signatures must stay
-// distinct, because the search takes the first match.
-const model_row model_table[] = {
+// distinct, because the search takes the first match; this and the other rules for a row are
+// checked below the table.
+constexpr model_row model_table[] = {
     {sig('1'), "LA", 7, 1, 1, 0, nullptr, 0},
     {sig('2'), "LB", 12, 1, 1, 0, nullptr, 0},
     {sig('3'), "LC", 12, 0, 1, 0, nullptr, 0},
@@ -98,6 +172,10 @@
     {sig('7'), "LG", 12, 0, 1, 1, &pll_info_lg, 0},
     {sig('8'), "LH", 12, 0, 0, 0, nullptr, 1},
 };
+static_assert(models_distinct(model_table), "two models share a signature or a name");
+static_assert(names_fit(model_table), "a model name is empty or too long for cpu_info");
+static_assert(mac1_clear_of_frontdoor(model_table),
+              "a model has both a second MAC address and a front door, which overlap");
 
 constexpr uint32_t pci_signature = 0x90;
 // Device 7 sits in bits 15-11: 7 << 11 is 0x3800, plus register 0x40.
